The office browser tests can only run with the chromium and chromedriver that sit at fixed Debian paths, so a developer with either program elsewhere cannot run them. Let the environment variables ZV_TEST_CHROMEDRIVER and ZV_TEST_CHROMIUM each choose a program, by path or by command name on PATH. With neither set, the Debian programs are used as today. A choice that leads to no executable must be reported, not silently replaced. The reason given for an unavailable browser should also name the program that is missing or failed, and a driver that exits during startup should be reported promptly.

`Browser::start()` looks for the driver at two fixed paths, `/usr/bin/chromedriver` and `/usr/lib/chromium/chromedriver`, and for the browser at one, `/usr/bin/chromium`. Nothing else is consulted. A developer who keeps chromium under another directory, or wants to try the tests against a newer build, has to edit the source or place a link in `/usr/bin`. That is awkward for a helper whose job is to drive whatever chromium is available.

The reasons returned through `why` have a related weakness. When one program is absent, the text is "chromium or chromium-driver is not installed (scripts/install-deps.sh)", which leaves the reader to find out which of the two it is. The declaration of `start()` promises that the reason says which. The later failures speak of "chromedriver" and "chromium" without a path. That is tolerable while the paths are fixed, but not once they can be chosen.

I choose environment variables because the rest of the interface can then stay as it is. `start()` takes only `why`, and a parameter would need a new declaration and a decision in every caller, although the location of a program belongs to the machine and not to a test. There are two variables because the driver and the browser are separate programs and either may be the one that lives elsewhere. An empty value counts as unset, so a script that exports an empty variable still gets the Debian programs.

Simply adding more directories to the two lists would be smaller, but it could not express a preference: on a machine with both a Debian chromium and a newer one, the first existing path would always win. Searching PATH by default has a different problem, since it could change which browser runs on machines that work today. I therefore keep `firstFound()` and its lists for the default case and consult PATH only for a name that somebody has set explicitly.

A chosen name that leads nowhere must not fall back to the Debian program. Somebody who sets `ZV_TEST_CHROMIUM` to test one build and mistypes it would otherwise see the tests pass with another build. So `findProgram()` returns an empty string in that case and adds a text that contains the variable and the name it tried. The default branch adds the familiar "is not installed" text with the script to run, but for the one package concerned.

For the lookup itself, `QStandardPaths::findExecutable()` does most of the work: it accepts an absolute path or searches PATH, and it requires an executable file. It does not resolve a relative path such as `build/chromedriver` against the working directory, because it joins such a name to the PATH directories. A shell treats a name with a slash as a path, and I want the same here, so such a name first goes through `QDir::current().absoluteFilePath()`. An absolute path passes through that call unchanged. The error then shows the resolved path, which helps when the test runs from a directory the developer did not expect.

Both lookups should run before `start()` gives up, so that a machine lacking both programs reports both at once. That is why the reasons are collected in a `QStringList` and joined with a semicolon. Testing that list also replaces the two `isEmpty()` checks, since `findProgram()` adds an entry exactly when it returns an empty string.

Suppose `/usr/bin/chromium` exists, neither driver path does, and no variable is set. The present lines give "chromium or chromium-driver is not installed (scripts/install-deps.sh)", while the new ones give "chromium-driver is not installed (scripts/install-deps.sh)". Now suppose the Debian programs are installed and `ZV_TEST_CHROMIUM` is `/opt/none/chromium`, which does not exist. Today the variable has no effect and `/usr/bin/chromium` is used. With the change, `start()` returns null and `why` is "ZV_TEST_CHROMIUM names no executable: /opt/none/chromium".

A free choice of driver also makes an early exit more likely, for instance with a build whose libraries are missing or with the wrong program altogether. If `ZV_TEST_CHROMEDRIVER` were honoured without touching the polling loop, a value of `/usr/bin/true` would start successfully and then exit. The loop would swallow the failed calls through all 100 rounds, and the session request would probably fail with a text beginning "chromium did not start", which blames the wrong program. Replacing the sleep with `waitForFinished(50)` keeps the same pause of up to 50 ms for a running driver and notices its exit. The reason then becomes "/usr/bin/true ended before it was ready".

After that wait I check `state()` instead of the return value, because `waitForFinished()` also returns false for a process that is no longer running. The new text gives no exit code, since a code means little after a crash, and the driver's own errors are already forwarded to the test's error output. One consequence is that a wrapper script which puts the driver in the background and exits now counts as a failed driver. I accept this, because `driver_` could not stop such a driver anyway. A driver that keeps running without becoming ready still goes on to the session request as before.

The session failure needs both paths. If only one variable is set, a chosen browser may meet the Debian driver, and a version mismatch between the two would most likely surface there. Naming `chromium` and `driverPath` next to the driver's message shows which pair was used. I pass the three strings in a single `arg()` call, so a percent sign in the message cannot be taken for a placeholder. The failure to launch the driver likewise names its path and adds the `errorString()` of the process.

A test can cover most of this without a real browser. It should point each variable at a missing file and expect null with that variable in `why`, then set both and expect both names. With `ZV_TEST_CHROMIUM` set to some existing executable and the driver set to a program that exits at once, it should expect the "ended before it was ready" reason. It must restore the environment afterwards, because the variables affect every later `start()` in the same process. The existing browser tests, which fill in forms and print pages, should behave as before with neither variable set.

@@ -5,6 +5,11 @@
  * page action goes through call(), which sends JSON to the driver and returns the reply's "value"
  * or throws with the driver's message. The destructor closes the session, stops the driver and
  * removes the profile folder.
+ *
+ * By default both programs are Debian's. ZV_TEST_CHROMEDRIVER and ZV_TEST_CHROMIUM choose others,
+ * each by a path or by the name of a command on PATH; an empty value counts as unset. A choice that
+ * leads to no executable makes start() fail: the tests must not pass with another browser than the
+ * one that was asked for.
  */
 #include "office/webdriver.h"
 
@@ -15,8 +20,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -28,12 +36,34 @@
 // the id from it.
 const QString kElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
 
-// Returns the first path that exists, or an empty string when none do, which start() treats as not
-// installed.
+// The environment variables that choose another driver or browser than Debian's.
+const char* const kDriverVariable = "ZV_TEST_CHROMEDRIVER";
+const char* const kChromiumVariable = "ZV_TEST_CHROMIUM";
+
+// Returns the first path that exists, or an empty string when none do, which findProgram() reports
+// as not installed.
 QString firstFound(const QStringList& paths) {
     for (const QString& p : paths)
         if (QFile::exists(p)) return p;
     return {};
+}
+
+// Returns the program that `variable` chooses or, when it is unset or empty, the first of the
+// package's usual paths that exists. When there is no such program, returns an empty string and
+// adds the reason to `missing`.
+QString findProgram(const char* variable, const QString& package, const QStringList& paths, QStringList& missing) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty()) {
+        const QString installed = firstFound(paths);
+        if (installed.isEmpty()) missing << QStringLiteral("%1 is not installed (scripts/install-deps.sh)").arg(package);
+        return installed;
+    }
+    // As in a shell, a name with a slash is a path from the working directory, and any other name
+    // is looked up on PATH.
+    const QString wanted = chosen.contains(u'/') ? QDir::current().absoluteFilePath(chosen) : chosen;
+    const QString program = QStandardPaths::findExecutable(wanted);
+    if (program.isEmpty()) missing << QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(variable), wanted);
+    return program;
 }
 
 }  // namespace
@@ -53,10 +83,15 @@
 }
 
 std::unique_ptr<Browser> Browser::start(QString& why) {
-    const QString driverPath = firstFound({QStringLiteral("/usr/bin/chromedriver"), QStringLiteral("/usr/lib/chromium/chromedriver")});
-    const QString chromium = firstFound({QStringLiteral("/usr/bin/chromium")});
-    if (driverPath.isEmpty() || chromium.isEmpty()) {
-        why = QStringLiteral("chromium or chromium-driver is not installed (scripts/install-deps.sh)");
+    // Both programs are looked up before giving up, so that `why` names each one that is missing.
+    QStringList missing;
+    const QString driverPath = findProgram(kDriverVariable, QStringLiteral("chromium-driver"),
+                                           {QStringLiteral("/usr/bin/chromedriver"), QStringLiteral("/usr/lib/chromium/chromedriver")},
+                                           missing);
+    const QString chromium = findProgram(kChromiumVariable, QStringLiteral("chromium"),
+                                         {QStringLiteral("/usr/bin/chromium")}, missing);
+    if (!missing.isEmpty()) {
+        why = missing.join(QStringLiteral("; "));
         return nullptr;
     }
     std::unique_ptr<Browser> b(new Browser);
@@ -69,7 +104,7 @@
     b->driver_.setStandardOutputFile(QProcess::nullDevice());
     b->driver_.start(driverPath, {QStringLiteral("--port=%1").arg(b->port_)});
     if (!b->driver_.waitForStarted(5000)) {
-        why = QStringLiteral("chromedriver did not start");
+        why = QStringLiteral("%1 did not start: %2").arg(driverPath, b->driver_.errorString());
         return nullptr;
     }
     // Polls for up to 100 × 50 ms, about five seconds; calls fail while the driver is not yet
@@ -79,7 +114,14 @@
             if (b->call(QStringLiteral("GET"), QStringLiteral("/status")).toObject().value(QStringLiteral("ready")).toBool()) break;
         } catch (const std::exception&) {
         }
-        QThread::msleep(50);
+        // The pause between two polls also notices a driver that has ended, which no further poll
+        // could reach. The state is checked because waitForFinished() returns false both for a
+        // running process and for one that ended earlier.
+        b->driver_.waitForFinished(50);
+        if (b->driver_.state() == QProcess::NotRunning) {
+            why = QStringLiteral("%1 ended before it was ready").arg(driverPath);
+            return nullptr;
+        }
     }
     // Each session has a profile folder of its own under the temporary folder; the destructor
     // deletes it.
@@ -96,7 +138,8 @@
         const QJsonObject made = b->call(QStringLiteral("POST"), QStringLiteral("/session"), {{QStringLiteral("capabilities"), capabilities}}).toObject();
         b->session_ = made.value(QStringLiteral("sessionId")).toString();
     } catch (const std::exception& e) {
-        why = QStringLiteral("chromium did not start: %1").arg(QString::fromStdString(e.what()));
+        // Names both programs, since a chosen one may not fit the version of the other.
+        why = QStringLiteral("%1 did not start under %2: %3").arg(chromium, driverPath, QString::fromStdString(e.what()));
         return nullptr;
     }
     return b;
